Every message an angle field receives, including each keystroke, repaint and text query, currently passes through two subclass layers before it reaches the edit: the field's own procedure, and a second one the tooltip control installs just to watch the mouse. Most of that traffic has nothing to do with the tip. Please get the field down to a single layer, so that messages other than mouse moves and button presses or releases no longer pay for the tooltip. The hint must still appear on hover and go away on a click, and the context menu must behave as it does today.

The hot path in this code is angleFieldProc, because it runs for every message the edit gets. MakeAngleField runs once per field and the context menu opens only when someone asks for it, so making either of them faster would gain little. The procedure itself is already thin: a switch with two interesting cases, and DefSubclassProc for the rest. The avoidable cost lies in what DefSubclassProc goes on to call.

MakeAngleField registers the tool with TTF_IDISHWND | TTF_SUBCLASS. The second flag tells the tooltip control to subclass the edit so that it can see the edit's mouse messages. Straight after that, the same function calls SetWindowSubclass with angleFieldProc. The edit therefore ends up with two subclass layers, and the tooltip's layer is called for everything that angleFieldProc passes on, although it needs only a handful of mouse messages.

Take the user typing "3", which arrives as WM_CHAR. Today angleFieldProc falls to default, DefSubclassProc calls the tooltip's procedure, that procedure finds nothing of interest and passes the message on, and only then does the edit insert the digit. With the new lines WM_CHAR still falls to default, but no tooltip layer sits behind angleFieldProc, so DefSubclassProc goes on to the edit. WM_PAINT, WM_GETTEXT, WM_NCHITTEST and WM_SETCURSOR gain in the same way, and the last two accompany ordinary mouse movement.

Without TTF_SUBCLASS the tooltip has to be told about the mouse, and the documented way is TTM_RELAYEVENT. We already own a procedure on exactly this window, so it is the natural place to forward from. The tooltip acts on eight relayed messages: WM_MOUSEMOVE, WM_NCMOUSEMOVE, and the down and up messages of the left, middle and right buttons. I list those eight as cases, so nothing else triggers a relay. After relaying, the case breaks to DefSubclassProc, because the edit still needs the message for its caret, its selection and the right click that leads to WM_CONTEXTMENU.

Now take a WM_MOUSEMOVE whose lParam is 0x0005000C, which means client position (12, 5). Today the tooltip's own subclass picks it up. With the new lines angleFieldProc builds a MSG with the edit as hwnd, WM_MOUSEMOVE as message and the same wParam and lParam, and sends it to the tooltip. The hwnd matters: the tool is registered with TTF_IDISHWND and the edit's handle as uId, so the tooltip matches the message by window. The time and screen point come from GetMessageTime and GetMessagePos, and GetMessageExtraInfo goes into wParam, as TTM_RELAYEVENT expects for pen and touch input.

I should be honest about the balance. A relayed mouse message now costs one SendMessageW to the tooltip in place of a pass through its subclass, so those eight messages become no cheaper and may cost slightly more. Every other message loses a whole layer. The saving per message is small, but it falls on typing, painting and reading the text, where the tooltip did no useful work at all.

One alternative is to drop our own subclass and keep the tooltip's, but then nothing would answer WM_CONTEXTMENU for the edit, and the degree entry depends on that. Another is to relay from the message loop or a hook, which would put the tooltip check on messages of unrelated windows and spread this field's behaviour beyond the code that sets it up. Replacing the window procedure by hand with SetWindowLongPtrW would avoid the subclass chain altogether, but removing it safely becomes fragile as soon as anyone else subclasses the edit.

The procedure needs to know which tooltip to relay to. SetWindowSubclass already carries a reference value, which is 0 today and unnamed in the signature, so the tooltip's handle fits there without any global or extra allocation. The id stays 0, so the RemoveWindowSubclass call at WM_NCDESTROY still matches. If the tooltip is destroyed before the edit, as can happen when their owner goes away, SendMessageW to the dead handle simply fails and the edit carries on. One consequence is that an edit relays to a single tooltip: calling MakeAngleField again for the same edit with a different control would move the relay to the newer one. The function is meant to be given the window's one tooltip control, so that is probably never done.

The comments have to follow. The opening description mentions only WM_CONTEXTMENU as the procedure's work, and the note above uFlags says the tooltip watches the edit's messages itself, which stops being true. The signatures of MakeAngleField and CreatePlainTips stay as they are, so callers compile and call them as before.

A test should pin down both halves. TTM_GETTOOLINFOW for the edit should report TTF_IDISHWND without TTF_SUBCLASS. Moving the pointer over the field and waiting out the initial delay should show the tip with its usual text, and pressing a button should hide it. It is also worth checking that typed characters still arrive, that a drag still selects text, and that a right click still opens our menu, since those messages now pass through the relaying cases or right beside them.

@@ -2,7 +2,9 @@
  * Gives an angle edit a hover tip and its own context menu. MakeAngleField adds the edit as a tool
  * of a tooltip control made by CreatePlainTips, and subclasses the edit with angleFieldProc. That
  * procedure sends WM_CONTEXTMENU to showMenu, which builds the editing entries plus the degree
- * entry and carries out the choice. The subclass is removed at WM_NCDESTROY.
+ * entry and carries out the choice. It also relays the edit's mouse messages to the tooltip, so
+ * that the tooltip needs no subclass of its own and every other message passes one layer only.
+ * The subclass is removed at WM_NCDESTROY.
  */
 #include "window/win32/angle_field.h"
 
@@ -21,6 +23,24 @@
 namespace triangle::win32 {
 
 namespace {
+
+// Hands one mouse message of the edit to the tooltip, which shows and hides the tip by them.
+void relayToTips(HWND tips, HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const DWORD place = GetMessagePos();
+    MSG relayed{};
+    // The tool is registered by the edit's handle, so the tooltip finds it by this one.
+    relayed.hwnd = edit;
+    relayed.message = message;
+    relayed.wParam = wParam;
+    relayed.lParam = lParam;
+    relayed.time = static_cast<DWORD>(GetMessageTime());
+    relayed.pt.x = GET_X_LPARAM(place);
+    relayed.pt.y = GET_Y_LPARAM(place);
+    // The extra information lets the tooltip tell a pen or a finger from the mouse.
+    SendMessageW(tips, TTM_RELAYEVENT, static_cast<WPARAM>(GetMessageExtraInfo()),
+                 reinterpret_cast<LPARAM>(&relayed));
+}
 
 void showMenu(HWND edit, LPARAM place)
 {
@@ -47,14 +67,27 @@
     SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(degree.c_str()));
 }
 
+// `tips` is the handle of the tooltip control, given to SetWindowSubclass as reference data.
 LRESULT CALLBACK angleFieldProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                DWORD_PTR)
+                                DWORD_PTR tips)
 {
     switch (message) {
     case WM_CONTEXTMENU:
         showMenu(hwnd, lParam);
         // The message is not passed on, so the edit's own menu never opens.
         return 0;
+    // The messages a tooltip acts on when they are relayed; no other message costs a relay.
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        relayToTips(reinterpret_cast<HWND>(tips), hwnd, message, wParam, lParam);
+        // The edit needs the message too, for its caret, its selection and its menu.
+        break;
     case WM_NCDESTROY:
         // The id 0 matches the one given to SetWindowSubclass.
         RemoveWindowSubclass(hwnd, angleFieldProc, 0);
@@ -83,14 +116,16 @@
     const std::wstring tip = Widen(texts::AngleFieldHint);
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
-    // With TTF_IDISHWND, uId is the edit's handle. With TTF_SUBCLASS, the tooltip watches the
-    // edit's mouse messages itself.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    // With TTF_IDISHWND, uId is the edit's handle. TTF_SUBCLASS is left out on purpose: it would
+    // put a second subclass on the edit, called for every message, where angleFieldProc already
+    // sees the few mouse messages the tooltip needs.
+    tool.uFlags = TTF_IDISHWND;
     tool.hwnd = GetParent(edit);
     tool.uId = reinterpret_cast<UINT_PTR>(edit);
     tool.lpszText = const_cast<wchar_t*>(tip.c_str());
     SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    SetWindowSubclass(edit, angleFieldProc, 0, 0);
+    // The reference data tells angleFieldProc which tooltip to relay to.
+    SetWindowSubclass(edit, angleFieldProc, 0, reinterpret_cast<DWORD_PTR>(tips));
 }
 
 } // namespace triangle::win32
